The solid-colour sprites of the catching games get their colours from one counter that runs through all the archives WriteCatchGameFiles writes. Inserting or moving a single name therefore recolours every sprite after it, in its own archive and in the later ones, and nobody can tell a sprite's colour without counting. Please make each sprite's colour readable next to its name and independent of its neighbours. Two sprites of these games must still not end up sharing a colour, and such a clash should stop the build. All sprites keep today's names, sizes and colours.

WriteCatchGameFiles starts a local colour at kCatchSpriteColour + 8, which is 0x5008, and increments it once for each sprite it makes. The same variable serves the catcher archive, the three figure archives through a lambda that captures it by reference, the fish archive, and finally fruitColour and beeColour. The colour of a sprite is therefore stated nowhere but in a few comments. It is the number of sprites made before it, plus 0x5008.

The existing comments show the cost. One warns that inserting or reordering a name shifts the colour of every later sprite, and others give hand-counted values such as 0x5013 for "00", 0x5019 for "sdown" and 0x5021 for "953". These values are correct now, but nothing checks them, so the first inserted name makes them wrong. The comment above fruitColour exists only because two increments inside one chained expression would depend on evaluation order.

Take a new figure "04" placed after "03" in pic\CatchMp.mrg. Under the present lines "04" receives 0x5017, which is the colour of "Safe" today. "Safe" moves to 0x5018, "Dead" to 0x5019, "sdown" in the next archive to 0x501A, and so on until "bee" in pic\ux_bmp.mrg ends at 0x5038 instead of 0x5037. A test that recognises a sprite by its colour would then fail, or match the wrong sprite, because of a name it has nothing to do with.

I want the colour written beside the name. A small struct, CatchSprite, pairs the two, and each group of sprites of one archive that share a size becomes a constexpr list of such pairs. With that, "04" can be given 0x5038, the first value above the ones in use, while "Safe" stays at 0x5017 and "bee" at 0x5037. The position of a name in its list no longer matters to any colour.

The counter does have one virtue that I must not lose: within WriteCatchGameFiles it cannot hand out the same value twice. Hand-written numbers can collide through a simple copy and paste. As the lists are constexpr, a constexpr function, ColoursDistinct, can count how often each colour occurs across all of them, and a static_assert can demand exactly one use. If somebody gives "04" the value 0x5017, the build stops, because that value then occurs twice. The fifty sprites need only 2500 comparisons, which is trivial for constant evaluation.

The two bird sprites belong in the same check. They are added by AddBirdSprites to an archive that the caller supplies, and today only the gap between 0x5002 and 0x5008 keeps them clear of the rest. Putting "Bird01" and "Bird02" into lists of their own lets the assertion guard that boundary as well. Their sizes differ, 480 by 174 and 220 by 464, so each gets a one-element list, and the same holds for "fruit" and "bee".

I considered giving each archive its own starting colour and counting on from there. That would confine a shift to one archive, but an insertion would still recolour the later names in it. It would also need gaps between the starting values, so most present colours would change. Storing width and height in every entry is another possibility, but the eleven catcher sprites, the fifteen figures and the twenty fish sprites each share one size, so that would repeat the same two numbers in every entry. Passing the size once to a helper, AddSprites, keeps the lists short.

The values have to be transferred exactly. The catcher sprites "001" to "011" take 0x5008 to 0x5012, and "00" to "Dead" take 0x5013 to 0x5018. The three figure archives cover 0x5019 to 0x5021, the twenty fish sprites 0x5022 to 0x5035, and "fruit" and "bee" take 0x5036 and 0x5037. The name "sbubble" occurs in both ItemNpc archives with different colours, 0x501A and 0x501D. That must stay so, which is why the check compares colours and ignores names. Sprites are still added in the same order with the same sizes, so the archives should hold the same bytes as before.

Some things become unnecessary. The catcher names no longer need std::snprintf, so the <cstdio> include can go, and I include <cstdint> for the fixed-width types the lists use. kCatchSpriteColour has no remaining purpose once the full values are written out. The comments that describe the running count have to go too. The signatures of AddBirdSprites and WriteCatchGameFiles stay as they are, so the stage game fixtures that call them need no change.

A test needs to pin down little beyond what the assertion covers. Reading "Dead", "sdown" and "bee" back and expecting 0x5018, 0x5019 and 0x5037 would confirm the transfer at the archive boundaries, and the tests that draw these sprites probably exercise some of the values already. One limit remains: the assertion sees only the lists named in it, so a new list has to be added there as well. I keep it directly below the lists so that this is hard to overlook.

@@ -1,6 +1,6 @@
 #include "support/catch_game_fixtures.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -14,7 +14,51 @@
 
 namespace {
 
-constexpr uint16_t kCatchSpriteColour = 0x5000;
+// A sprite's entry name and the one colour that fills it.
+struct CatchSprite {
+  const char* name;
+  uint16_t colour;
+};
+using SpriteList = std::initializer_list<CatchSprite>;
+
+// Each list holds sprites of one archive that share a size. The colours are written out, so a name can be
+// inserted or moved without changing another sprite's colour; a new sprite takes a colour not used yet.
+constexpr SpriteList kBirdSprites = {{"Bird01", 0x5001}};
+constexpr SpriteList kCageSprites = {{"Bird02", 0x5002}};
+constexpr SpriteList kCatcherSprites = {{"001", 0x5008}, {"002", 0x5009}, {"003", 0x500A}, {"004", 0x500B},
+                                        {"005", 0x500C}, {"006", 0x500D}, {"007", 0x500E}, {"008", 0x500F},
+                                        {"009", 0x5010}, {"010", 0x5011}, {"011", 0x5012}};
+constexpr SpriteList kCatcherFigureSprites = {{"00", 0x5013}, {"01", 0x5014},   {"02", 0x5015},
+                                              {"03", 0x5016}, {"Safe", 0x5017}, {"Dead", 0x5018}};
+constexpr SpriteList kItemNpc1Sprites = {{"sdown", 0x5019}, {"sbubble", 0x501A}, {"sbroken1", 0x501B}};
+constexpr SpriteList kItemNpc2Sprites = {{"sdown2", 0x501C}, {"sbubble", 0x501D}, {"kbroken1", 0x501E}};
+constexpr SpriteList kKongFu9Sprites = {{"951", 0x501F}, {"952", 0x5020}, {"953", 0x5021}};
+constexpr SpriteList kFishSprites = {
+    {"WaterFall", 0x5022}, {"FishFar", 0x5023}, {"FishNear", 0x5024}, {"NearFish2", 0x5025}, {"FishHand", 0x5026},
+    {"FishKF", 0x5027}, {"FishCol", 0x5028}, {"EmptyCol", 0x5029}, {"Cursor", 0x502A}, {"Cursor2", 0x502B},
+    {"snow", 0x502C}, {"TableBG", 0x502D}, {"Table", 0x502E}, {"FishLeft", 0x502F}, {"FishLeft2", 0x5030},
+    {"FishRed", 0x5031}, {"Yellow", 0x5032}, {"green", 0x5033}, {"Bee5", 0x5034}, {"Bee6", 0x5035}};
+constexpr SpriteList kFruitSprites = {{"fruit", 0x5036}};
+constexpr SpriteList kBeeSprites = {{"bee", 0x5037}};
+
+// Whether every colour occurs exactly once across all the lists.
+constexpr bool ColoursDistinct(std::initializer_list<SpriteList> Lists) {
+  for (const SpriteList& list : Lists)
+    for (const CatchSprite& sprite : list) {
+      int uses = 0;
+      for (const SpriteList& otherList : Lists)
+        for (const CatchSprite& other : otherList) uses += other.colour == sprite.colour ? 1 : 0;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+static_assert(ColoursDistinct({kBirdSprites, kCageSprites, kCatcherSprites, kCatcherFigureSprites, kItemNpc1Sprites,
+                               kItemNpc2Sprites, kKongFu9Sprites, kFishSprites, kFruitSprites, kBeeSprites}),
+              "two sprites of the catching games share a colour");
+
+void AddSprites(ArchiveWriter& Archive, int32_t W, int32_t H, SpriteList Sprites) {
+  for (const CatchSprite& sprite : Sprites) Archive.Add(sprite.name, Sprite8(W, H, sprite.colour));
+}
 
 // Solid backgrounds, encoded once for all tests.
 const std::string& CatchJpeg(int32_t W, int32_t H) {
@@ -37,7 +81,8 @@
 }  // namespace
 
 void AddBirdSprites(ArchiveWriter& Archive) {
-  Archive.Add("Bird01", Sprite8(480, 174, kCatchSpriteColour + 1)).Add("Bird02", Sprite8(220, 464, kCatchSpriteColour + 2));
+  AddSprites(Archive, 480, 174, kBirdSprites);
+  AddSprites(Archive, 220, 464, kCageSprites);
 }
 
 void AddBirdBack(ArchiveWriter& Archive) {
@@ -45,47 +90,29 @@
 }
 
 void WriteCatchGameFiles(const TempDir& Dir) {
-  // Starts at 0x5008, clear of the bird sprites at 0x5001 and 0x5002. The counter runs on through
-  // all the archives below, so inserting or reordering a name shifts the colour of every later
-  // sprite.
-  uint16_t colour = kCatchSpriteColour + 8;
   Dir.WriteFile("pic\\CatchMan.mrg", ArchiveWriter().Add("CatchMan", CatchJpeg(640, 480)).Build());
   ArchiveWriter catcher;
-  for (int i = 1; i <= 11; ++i) {
-    char name[8];
-    // Gives "001" to "011", with room for the closing zero in the eight bytes.
-    std::snprintf(name, sizeof name, "%03d", i);
-    catcher.Add(name, Sprite8(kCatcherW, kCatcherH, colour++));
-  }
-  // The eleven catcher sprites end at 0x5012, so "00" gets 0x5013 and "Dead" 0x5018.
-  for (const char* name : {"00", "01", "02", "03", "Safe", "Dead"}) catcher.Add(name, Sprite8(kFigureW, kFigureH, colour++));
+  AddSprites(catcher, kCatcherW, kCatcherH, kCatcherSprites);
+  AddSprites(catcher, kFigureW, kFigureH, kCatcherFigureSprites);
   Dir.WriteFile("pic\\CatchMp.mrg", catcher.Build());
   // Each level's figures in an archive of their own.
-  auto figures = [&](std::initializer_list<const char*> Names) {
+  auto figures = [](SpriteList Sprites) {
     ArchiveWriter w;
-    for (const char* name : Names) w.Add(name, Sprite8(kFigureW, kFigureH, colour++));
+    AddSprites(w, kFigureW, kFigureH, Sprites);
     return w.Build();
   };
-  // The lambda holds colour by reference, so these three calls carry on the count: "sdown" gets
-  // 0x5019 and "953" ends it at 0x5021.
-  Dir.WriteFile("pic\\ItemNpc1.mrg", figures({"sdown", "sbubble", "sbroken1"}));
-  Dir.WriteFile("pic\\ItemNpc2.mrg", figures({"sdown2", "sbubble", "kbroken1"}));
-  Dir.WriteFile("pic\\KongFu9.mrg", figures({"951", "952", "953"}));
+  Dir.WriteFile("pic\\ItemNpc1.mrg", figures(kItemNpc1Sprites));
+  Dir.WriteFile("pic\\ItemNpc2.mrg", figures(kItemNpc2Sprites));
+  Dir.WriteFile("pic\\KongFu9.mrg", figures(kKongFu9Sprites));
   Dir.WriteFile("pic\\CatchBG.mrg", ArchiveWriter().Add("FishBG", CatchJpeg(800, 600)).Build());
   ArchiveWriter fish;
-  for (const char* name : {"WaterFall", "FishFar", "FishNear", "NearFish2", "FishHand", "FishKF", "FishCol", "EmptyCol",
-                           "Cursor", "Cursor2", "snow", "TableBG", "Table", "FishLeft", "FishLeft2", "FishRed", "Yellow",
-                           "green", "Bee5", "Bee6"})
-    fish.Add(name, Sprite8(16, 16, colour++));
+  AddSprites(fish, 16, 16, kFishSprites);
   Dir.WriteFile("pic\\CatchPic.mrg", fish.Build());
   Dir.WriteFile("pic\\ux_jpg.mrg", ArchiveWriter().Add("fruit", CatchJpeg(640, 480)).Add("bee", CatchJpeg(640, 480)).Build());
-  // Taken before the chained calls, so that fruit gets 0x5036 and bee 0x5037 whatever order the
-  // arguments are evaluated in.
-  const uint16_t fruitColour = colour++, beeColour = colour++;
-  Dir.WriteFile("pic\\ux_bmp.mrg", ArchiveWriter()
-                                       .Add("fruit", Sprite8(480, 410, fruitColour))
-                                       .Add("bee", Sprite8(320, 200, beeColour))
-                                       .Build());
+  ArchiveWriter fruit;
+  AddSprites(fruit, 480, 410, kFruitSprites);
+  AddSprites(fruit, 320, 200, kBeeSprites);
+  Dir.WriteFile("pic\\ux_bmp.mrg", fruit.Build());
   // Built once, as the six cursor files hold the same bytes.
   const std::string hand = HandCursor();
   for (const char* name : {"Cur80_01", "Cur80_03", "Cur80_04", "Cur82_01", "Cur82_02", "Cur82_03"})
